The layered-window tests pin only part of what SetLayeredWindowAttributes and GetLayeredWindowAttributes promise. ERROR_INVALID_PARAMETER is checked for a window that is not layered, but not for a child window or for unknown flags. Nothing checks that a refused call leaves the earlier attributes alone, that a colour key is kept and answered, that two windows hold separate attributes, or that a later call replaces an earlier one. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict, and leave the platform code alone.

The refusal checks at the start of the opacity test are uneven. For `Plain`, the test clears the last error, calls `SetLayeredWindowAttributes`, and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`. For `Child` and for the flag value 0x10, it looks only at the FALSE result. The header of these calls promises the same error for all three reasons, so an implementation that refused a child window with some other code, or with none, would still pass. The successful part has a similar gap: it sets one window once, with `LWA_ALPHA`, and reads that back.

The error check is easy to get wrong by hand, because the last error has to be cleared before each call and read straight after it. Repeating those three lines for every reason would work, but a forgotten `SetLastError(0)` would let an old code satisfy the next check. I therefore put the sequence in a small helper, `RefusalOf`, which returns the error of a refused call and 0 for an accepted one. Comparing its result with `ERROR_INVALID_PARAMETER` covers both old checks at once, since an accepted call gives 0 and fails the comparison. The null window keeps its plain FALSE check, because the header names no error code for it.

The flag value 0x10 shows the difference. Suppose the call returned FALSE for it but left the last error at 0. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the helper, the result is 0 where `ERROR_INVALID_PARAMETER` is expected, so the test fails and still prints "unknown flags". The same holds for `Child`, whose existing explanation also stays.

A refused call should also have no side effect, and the place to check that is right after `Layered` has been given RGB(1, 2, 3) and 128. There I pass `LWA_ALPHA | 0x10`, which mixes a valid flag with an unknown one. This is the more interesting input, because an implementation that applied the valid part before rejecting the rest would show up here. The helper passes key 0 and opacity 64, both different from what the window holds, so a partial write changes an answer that the test reads. After the refusal the window must still answer 128, `LWA_ALPHA` and RGB(1, 2, 3).

The colour key needs a case of its own. The header says that it is kept and answered although it is not drawn, so I set `LWA_COLORKEY` alone on a window and read back the key and the flags. I pass null for the opacity in that read, because the header does not say what opacity a window answers when only a key was requested, and a test should not settle that by accident. The read also exercises a call in which just one of the output pointers is null, whereas the existing check passes null for all of them.

The same case uses two layered windows, since with one window a single shared record would look correct. After only `First` is set, `Second` must still fail to answer. Then `Second` gets opacity 64, and `First` gets RGB(7, 8, 9) with 200 and both flags. `First` must answer exactly those new values, which pins replacement of the earlier key RGB(4, 5, 6). `Second` must still answer 64 and `LWA_ALPHA`, although `First` was set after it. With a shared record `Second` would answer 200, and the test would fail.

Everything I expect comes from the documented behaviour of the two calls, so the platform code should need no change. I have not checked its implementation, so the one assumption left is that it follows its header for the child window and the unknown flags. I avoid going from both flags back to one, because the header does not spell out whether flags from an earlier call can linger. Pixels are left out as well, because the headless display shows every window opaque and could not tell the cases apart.

@@ -5,6 +5,12 @@
 
 namespace {
 using TLayered = TWinTest;
+
+// The error a refused call leaves behind; 0 when the call is accepted.
+DWORD RefusalOf(HWND Wnd, DWORD Flags) {
+  SetLastError(0);
+  return SetLayeredWindowAttributes(Wnd, 0, 64, Flags) ? DWORD(0) : DWORD(GetLastError());
+}
 }  // namespace
 
 // The opacity is kept only on a layered top-level window, answered back as
@@ -17,11 +23,9 @@
   DWORD Flags = 0;
   COLORREF Key = 1;
 
-  SetLastError(0);
-  EXPECT_FALSE(SetLayeredWindowAttributes(Plain, 0, 128, LWA_ALPHA));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SetLayeredWindowAttributes(Child, 0, 128, LWA_ALPHA)) << "child windows have no opacity of their own";
-  EXPECT_FALSE(SetLayeredWindowAttributes(Layered, 0, 128, 0x10)) << "unknown flags";
+  EXPECT_EQ(RefusalOf(Plain, LWA_ALPHA), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RefusalOf(Child, LWA_ALPHA), DWORD(ERROR_INVALID_PARAMETER)) << "child windows have no opacity of their own";
+  EXPECT_EQ(RefusalOf(Layered, 0x10), DWORD(ERROR_INVALID_PARAMETER)) << "unknown flags";
   EXPECT_FALSE(GetLayeredWindowAttributes(Layered, &Key, &Alpha, &Flags)) << "nothing set yet";
   EXPECT_FALSE(SetLayeredWindowAttributes(nullptr, 0, 128, LWA_ALPHA));
 
@@ -32,11 +36,44 @@
   EXPECT_EQ(Key, RGB(1, 2, 3));
   EXPECT_TRUE(GetLayeredWindowAttributes(Layered, nullptr, nullptr, nullptr));
 
+  // A refused call leaves what was set, even when one of its flags is known.
+  EXPECT_EQ(RefusalOf(Layered, LWA_ALPHA | 0x10), DWORD(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(GetLayeredWindowAttributes(Layered, &Key, &Alpha, &Flags));
+  EXPECT_EQ(Alpha, 128);
+  EXPECT_EQ(Flags, LWA_ALPHA);
+  EXPECT_EQ(Key, RGB(1, 2, 3));
+
   // Off and on again: the old opacity does not come back by itself.
   SetWindowLongPtrA(Layered, GWL_EXSTYLE, GetWindowLongPtrA(Layered, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
   EXPECT_FALSE(GetLayeredWindowAttributes(Layered, &Key, &Alpha, &Flags));
   SetWindowLongPtrA(Layered, GWL_EXSTYLE, GetWindowLongPtrA(Layered, GWL_EXSTYLE) | WS_EX_LAYERED);
   EXPECT_FALSE(GetLayeredWindowAttributes(Layered, &Key, &Alpha, &Flags));
+}
+
+// A colour key is kept and answered though it is not drawn; every window has
+// attributes of its own, and a later call replaces the earlier ones.
+TEST_F(TLayered, EachWindowKeepsTheKeyAndOpacityLastSet) {
+  HWND First = Make(WS_POPUP | WS_VISIBLE, Bounds(10, 10, 100, 80), nullptr, WS_EX_LAYERED);
+  HWND Second = Make(WS_POPUP | WS_VISIBLE, Bounds(120, 10, 100, 80), nullptr, WS_EX_LAYERED);
+  BYTE Alpha = 0;
+  DWORD Flags = 0;
+  COLORREF Key = 0;
+
+  ASSERT_TRUE(SetLayeredWindowAttributes(First, RGB(4, 5, 6), 255, LWA_COLORKEY));
+  EXPECT_TRUE(GetLayeredWindowAttributes(First, &Key, nullptr, &Flags));
+  EXPECT_EQ(Key, RGB(4, 5, 6));
+  EXPECT_EQ(Flags, LWA_COLORKEY);
+  EXPECT_FALSE(GetLayeredWindowAttributes(Second, &Key, &Alpha, &Flags)) << "only the other window was set";
+
+  ASSERT_TRUE(SetLayeredWindowAttributes(Second, 0, 64, LWA_ALPHA));
+  ASSERT_TRUE(SetLayeredWindowAttributes(First, RGB(7, 8, 9), 200, LWA_COLORKEY | LWA_ALPHA));
+  ASSERT_TRUE(GetLayeredWindowAttributes(First, &Key, &Alpha, &Flags));
+  EXPECT_EQ(Key, RGB(7, 8, 9));
+  EXPECT_EQ(Alpha, 200);
+  EXPECT_EQ(Flags, LWA_COLORKEY | LWA_ALPHA);
+  ASSERT_TRUE(GetLayeredWindowAttributes(Second, &Key, &Alpha, &Flags));
+  EXPECT_EQ(Alpha, 64);
+  EXPECT_EQ(Flags, LWA_ALPHA);
 }
 
 // Without a sound device nothing is found: a named sound answers FALSE, a
